`screenshot_of` can only cut a picture exactly along the window's edges, so a drop-down list or tooltip reaching past the frame is cut off. Let whoever runs the GUI tests set `VELTO_GUI_SCREENSHOT_MARGIN` to a whole number of pixels from 0 to 1000 to see that much of the surroundings on each side. Unset or unusable values mean no margin.

The picture must also stay honest at the left and top screen edges: today a window partly beyond them gets a strip of foreign pixels. A window with no part right of and below those edges should give no picture and an empty answer.

`screenshot_of` waits 400 milliseconds for the window to be raised and painted, reads `GetScreenRect()`, and asks `import` to cut that rectangle out of the root window. The crop is exactly the window's own size. Anything that belongs to the scene but is drawn outside the frame, such as an open drop-down list or a tooltip, is lost at the border, although the root window being captured contains it.

There is a second weakness in the same calculation. The position is raised to 0 when it is negative, but the width and height are left as they were. The existing comment even gives the example: a window of 800 by 600 at (-5, 40) becomes 800x600+0+40. Only 795 columns of that window are on the screen, so the last 5 columns of the picture show whatever stands to the right of it. A margin makes this matter more, because widening the rectangle pushes its left or top edge below 0 for any window placed close to the screen's corner.

I therefore want to treat both as one calculation: work out the left, top, right and bottom edges with the margin applied, raise only left and top to 0, and derive the width and height from the edges afterwards. `picture_area` does this and returns a `wxRect`. The far edges stay where they belong, so a raised left edge shortens the picture instead of shifting its content.

With no margin, the window at (-5, 40) now gives 795x600+0+40 instead of 800x600+0+40. With a margin of 20, its left edge would be -25 and is raised to 0, its top becomes 20, its right edge is 815 and its bottom edge is 660, so the geometry is 815x640+0+20. An 800 by 600 window at (100, 40) gives 800x600+100+40 both before and after when no margin is set, and 840x640+80+20 with a margin of 20.

The option has to reach the function without changing its signature, since tests call `screenshot_of` with a window and a name, and the declaration stays as it is. An environment variable suits this well: the screenshot folder is already chosen through `VELTO_GUI_SCREENSHOT_DIR`, so `VELTO_GUI_SCREENSHOT_MARGIN` sits next to it naturally. It also suits the purpose, because wanting to see the surroundings is a decision of the person looking at the pictures, not of each individual test. The whole-screen `screenshot` helper is no substitute, since it saves everything on the virtual screen and would have to be called from the test instead.

Parsing needs to be strict but harmless. `std::from_chars` does not depend on the locale, does not throw, and reports where it stopped, so "20px" is rejected by comparing the end pointer with the end of the text. An empty value gives an error code, and "-3" parses but fails the range check. I let all of these count as 0 rather than fail, because a mistyped picture option should not turn a GUI test red. The upper limit of 1000 pixels is generous for a look at the surroundings and keeps the additions in `picture_area` far from the limits of `int`. A larger value is ignored and not reduced to 1000, which keeps the rule to a single sentence.

A window that lies wholly left of or above the screen needs its own answer. Today an 800 by 600 window at (-900, 40) yields 800x600+0+40, which is a picture of something else entirely. After the edges are computed properly, its width would be 0, and passing a zero size on to `import` is not safe, as a zero there may well be read as no limit. So the function returns an empty string in that case, which fits the declared meaning of an empty answer: no file was written. The same check covers a window whose own width or height is 0.

That check must use the window without its margin. A window of 800 by 600 at (-810, 40) with a margin of 20 would otherwise leave a picture 10 pixels wide that contains only surroundings and no window. Calling `picture_area` with a margin of 0 for the check, and with the real margin for the crop, handles this without a second helper. The check comes before `create_directories`, so such a call leaves no folder behind either.

I leave the right and bottom edges unclipped. The present code does not limit them, and `import` probably trims a crop that reaches past the root window by itself. Limiting them here would require the size of the whole X screen, which is not necessarily the size of one display, so a wrong guess could cut off part of a valid picture.

I also leave the exit code of `run_program` ignored, as it is now. Some tests expect a non-empty answer from `screenshot_of`, and making that answer depend on whether `import` is installed would be a different change with its own consequences. With no margin set, what existing callers get changes only for windows beyond the left or top edge, or of zero size, and test frames probably open on the screen.

A test should pin down the geometry for the cases above: a window fully on the screen with margins of 0 and 20, one partly beyond the left edge, and one wholly beyond it that gives an empty answer. The helpers are local to this file, so such a test would go through `screenshot_of` and compare the size of the saved picture. For the variable, the values worth trying are unset, empty, "20px", "-3", "1000" and "1001". A window manager may move a frame back onto the screen, so the off-screen cases need the actual `GetScreenRect()` checked first.

@@ -2,11 +2,21 @@
  * Supplies GUI tests with a filled base folder, a hook that records modal dialogs and answers them
  * by a rule, and helpers that click buttons and take screenshots. Clicks are events processed on
  * the spot, so a handler has finished when the helper returns.
+ *
+ * The environment variable VELTO_GUI_SCREENSHOT_MARGIN widens the pictures of screenshot_of by that
+ * many pixels on each side, to show what reaches past the window, such as an open drop-down list.
  */
 #include "shell_fixture.h"
 
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/config/process_config.h"
 #include "presentation/wx/wx_text.h"
@@ -15,6 +25,11 @@
 
 namespace velto::test {
 namespace {
+
+// Names the margin around the window in the pictures of screenshot_of, in pixels.
+constexpr const char* SCREENSHOT_MARGIN_ENV = "VELTO_GUI_SCREENSHOT_MARGIN";
+// The widest margin accepted.
+constexpr int SCREENSHOT_MARGIN_MAX = 1000;
 
 // Looks at the top level of `from` only. Extensions are compared exactly, with the dot and in the
 // same case, so ".CALC" is not copied.
@@ -26,6 +41,37 @@
     for (const std::string& wanted : extensions)
       if (extension == wanted) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
   }
+}
+
+// The margin asked for by the environment. An unset variable counts as 0, and so does a value that
+// is not a whole number from 0 to SCREENSHOT_MARGIN_MAX: a mistyped option must not fail a test.
+int screenshot_margin() {
+  const char* value = std::getenv(SCREENSHOT_MARGIN_ENV);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int margin = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, margin);
+  if (error != std::errc{} || end != last) return 0;
+  return margin >= 0 && margin <= SCREENSHOT_MARGIN_MAX ? margin : 0;
+}
+
+// The window's rectangle widened by `margin` on each side, without the part left of or above the
+// screen. The right and bottom edges stay in place when the left and top ones are raised to 0: a
+// window of 800 by 600 at (-5, 40) gives 795 by 600 at (0, 40) without a margin, and 815 by 640 at
+// (0, 20) with a margin of 20. The result is empty when nothing is left.
+wxRect picture_area(const wxRect& window, int margin) {
+  const int left = std::max(0, window.x - margin);
+  const int top = std::max(0, window.y - margin);
+  const int right = window.x + window.width + margin;
+  const int bottom = window.y + window.height + margin;
+  return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Width x height + left + top, the form in which `import` takes the part to cut out.
+std::string crop_geometry(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
 }
 
 }  // namespace
@@ -90,12 +136,11 @@
   // Gives the window time to be raised and painted, as the picture is cut from the root window.
   run_gui_for(std::chrono::milliseconds(400));
   const wxRect rect = window->GetScreenRect();
+  // Asked without the margin, which alone would give a picture of the surroundings only.
+  if (picture_area(rect, 0).IsEmpty()) return {};
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/" + name + ".png";
-  // Width x height + left + top, with negative positions raised to 0: a window of 800 by 600 at
-  // (-5, 40) gives 800x600+0+40.
-  const std::string geometry = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-                               std::to_string(std::max(0, rect.x)) + "+" + std::to_string(std::max(0, rect.y));
+  const std::string geometry = crop_geometry(picture_area(rect, screenshot_margin()));
   run_program({"import", "-window", "root", "-crop", geometry, "+repage", file}, std::chrono::seconds(20));
   return file;
 }
